Importing a book whose content is already in the library reports a duplicate and returns the existing record. It never checks whether the library still has the stored file. If that copy has been deleted or cut short, the record points at nothing usable, and importing the book again does not help.

Importing such a book again should put the stored file back when it is missing or has the wrong length, and still report a duplicate. If putting it back fails, the import should report that error. A stored copy of the right length must stay untouched, as must records with a file name the library did not give.

In `import`, the source is streamed into a `PendingFile` in the documents folder and hashed on the way, and then `find_by_hash` looks for a row with that hash. When a row exists, the function returns at once with that record and `duplicate` set to true. The `PendingFile` is dropped uncommitted, so its temporary file is removed. At no point does this branch look at the file the row stands for.

That is fine while the stored copy is sound, but the row and the file can drift apart. Somebody can clean up the data directory by hand, or a copy back from a backup medium can stop halfway. The row then still has its hash and title, but the book probably cannot be opened. Importing the same book again is the obvious remedy, and today it does nothing. The awkward part is that a complete, freshly hashed copy is already in the right folder at that moment, and the code throws it away.

So the duplicate branch should use the copy it already has. Before returning the existing record, it calls `restore_copy`, which commits the pending file under the record's stored name if the file there is missing or has the wrong length. The result stays an `ImportOutcome` with the existing document and `duplicate` true, because the library still gains no new record. The import command and the tests that call `import` therefore keep the same signature and the same meaning of the flag.

I need a cheap test for a sound copy. Hashing the stored file again would be the strictest check, but it means reading a whole second book on every duplicate import. Committing the fresh copy unconditionally would avoid any check, but `commit` flushes the file to disk and renames it, so every ordinary duplicate would pay for a full flush and replace a good file. Comparing lengths costs one file status call and catches the two cases I care about, a missing file and a truncated one.

The length has to be that of the bytes actually copied. `source.size` is the size at open, and `copy_hashing` treats it as an upper limit: if the source shrinks meanwhile, fewer bytes are copied and the hash covers only those. Comparing against `source.size` could then call a good stored copy damaged. `copy_hashing` already tracks the rest in `left`, so the copied length is `limit` minus `left`. I return it together with the hash in a small struct, `CopiedContent`, so both values describe the same bytes.

The file name needs some care as well. The stored name must come from the existing row, not from the path being imported, because the row's own kind decides where the library expects the file. `remove` already has the right rule: the hash must be a SHA-256 in lower-case hex, the file name must be that hash, a dot and the kind, and it must be a plain file name. I move this condition into `own_copy_name`, which returns the name or nothing, and use it in both places. `remove` then deletes exactly the same files as before, and a row with any other file name gets the plain duplicate answer it gets today.

Take a source `b.pdf` containing `%PDF-a`, which is 6 bytes. The first import stores it under its hash with the extension `pdf`. Now the stored file is deleted and the same source is imported again. With the present lines, `find_by_hash` finds the row, the call returns the record with `duplicate` true, and the documents folder still has no copy. With the new lines, `has_size` cannot get a length for the stored path and answers false, so `restore_copy` commits the pending file there. The caller gets the same record with `duplicate` true, and the 6 bytes are back.

If the stored file is instead cut to `%PD`, its length is 3 while `copied.size` is 6, so it is replaced. If it still has all 6 bytes, `has_size` answers true, `restore_copy` returns success without touching it, and the pending file is dropped as it is now. The ordinary duplicate import therefore costs only one extra file status call.

One new outcome is possible: `commit` can fail, for example because the disk is full when the file is flushed. I let that error propagate through `APP_TRY`. Answering with a cheerful duplicate would tell the user that the book is in the library while its file is still absent, which is the very situation this is meant to end. When no restoration is needed, `commit` is not called, so a duplicate import with a sound copy gains no new way to fail.

Replacement is safe for anyone reading the book at that moment. `PendingFile::commit` renames a complete file into place, so a reader of the final name sees either the old file or the whole new one. The temporary file is already created in the documents folder, so the rename stays on one device. The row itself is not written to at all in this branch, which means its title, reading position and indexing stamp stay as they are.

The path for new content keeps its behaviour. It still commits under the hash and kind and inserts the same columns, and only reads the hash from `copied.hash` now. The header's description of `import` says that the copy is dropped for known content. That still describes the usual case, but it would deserve a few words about restoration the next time the header is touched.

Tests should import a file, delete the stored copy, import again, and check that `duplicate` is true, the id is unchanged and the file has its original bytes. A second case should truncate the copy instead. A third should leave the copy intact and check that it is not replaced, for example by its inode or modification time. A row with a file name outside the library's pattern should come back as a duplicate with no file created under that name. The existing removal tests should cover the condition that `remove` now shares.

@@ -91,10 +91,16 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-// Streams at most `limit` bytes of `in` to `out` in 64 KiB reads, hashing what it copies;
-// answers the SHA-256 digest as lower-case hex. The copy therefore always matches its hash,
-// even if the source changes meanwhile.
-Result<std::string> copy_hashing(int in, int out, off_t limit) {
+// What copy_hashing wrote: the SHA-256 digest as lower-case hex and the number of bytes.
+struct CopiedContent {
+  std::string hash;
+  uint64_t size = 0;
+};
+
+// Streams at most `limit` bytes of `in` to `out` in 64 KiB reads, hashing and counting what
+// it copies. The copy therefore always matches the hash and size answered, even if the
+// source changes meanwhile.
+Result<CopiedContent> copy_hashing(int in, int out, off_t limit) {
   std::unique_ptr<EVP_MD_CTX, DigestCtxFree> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
     return AppError::io("cannot start SHA-256");
@@ -124,7 +130,7 @@
     hex.push_back(kHex[digest[i] >> 4]);
     hex.push_back(kHex[digest[i] & 0x0f]);
   }
-  return hex;
+  return CopiedContent{std::move(hex), static_cast<uint64_t>(limit) - left};
 }
 
 // Whether the file's first bytes are those of its kind: a PDF header within the first
@@ -137,6 +143,35 @@
   const std::string_view bytes(head, static_cast<size_t>(n));
   if (kind == "pdf") return bytes.find("%PDF-") != std::string_view::npos;
   return bytes.starts_with(std::string_view("PK\x03\x04", 4));
+}
+
+// The name the library itself gives the document's stored copy, <file_hash>.<kind>; none
+// when the row holds any other name.
+std::optional<std::string> own_copy_name(const Document& doc) {
+  if (!is_sha256_hex(doc.file_hash) || doc.file_name != doc.file_hash + "." + doc.kind ||
+      !is_plain_file_name(doc.file_name)) {
+    return std::nullopt;
+  }
+  return doc.file_name;
+}
+
+// Whether `path` is a file of exactly `size` bytes; one that cannot be examined is not.
+bool has_size(const stdfs::path& path, uint64_t size) {
+  std::error_code ec;
+  const auto actual = stdfs::file_size(path, ec);
+  return !ec && actual == size;
+}
+
+// Moves `fresh`, a new copy of the content `doc` records, into place in `dir` when the
+// stored copy is missing or not `size` bytes long. A copy of the right length is left alone,
+// and so is a row whose file name is not the library's own; `fresh` then stays pending.
+Status restore_copy(const stdfs::path& dir, const Document& doc, fs::PendingFile& fresh,
+                    uint64_t size) {
+  const std::optional<std::string> name = own_copy_name(doc);
+  if (!name) return {};
+  const stdfs::path stored = dir / *name;
+  if (has_size(stored, size)) return {};
+  return fresh.commit(stored);
 }
 
 std::string select_sql(std::string_view tail) {
@@ -389,22 +424,27 @@
   APP_TRY(fs::create_dirs(dir));
   // A hidden name of our own in the same folder, so the final rename cannot cross devices.
   APP_ASSIGN(fs::PendingFile temp, fs::PendingFile::create(dir));
-  APP_ASSIGN(const std::string hash, copy_hashing(source.fd.get(), temp.fd(), source.size));
+  APP_ASSIGN(const CopiedContent copied, copy_hashing(source.fd.get(), temp.fd(), source.size));
   APP_TRY(source.fd.close());
 
-  APP_ASSIGN(auto existing, find_by_hash(conn, data_dir, hash));
-  if (existing) return ImportOutcome{std::move(*existing), true};
+  APP_ASSIGN(auto existing, find_by_hash(conn, data_dir, copied.hash));
+  if (existing) {
+    // The record outlives its file when the stored copy is deleted or cut short; importing
+    // the content again is the way to get it back.
+    APP_TRY(restore_copy(dir, *existing, temp, copied.size));
+    return ImportOutcome{std::move(*existing), true};
+  }
 
   // The fresh copy replaces any file already under the stored name: such a file is named by
   // no row (its hash is not in the library) and may be a truncated leftover.
-  const std::string stored_name = hash + "." + *kind;
+  const std::string stored_name = copied.hash + "." + *kind;
   APP_TRY(temp.commit(dir / stored_name));
 
   const std::string id = new_id();
   APP_TRY(db::execute(conn,
                       "INSERT INTO documents (id, kind, title, file_hash, file_name, added_at) "
                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                      id, *kind, title_of(path), hash, stored_name, now_ms()));
+                      id, *kind, title_of(path), copied.hash, stored_name, now_ms()));
   APP_ASSIGN(Document doc, get(conn, data_dir, id));
   return ImportOutcome{std::move(doc), false};
 }
@@ -501,9 +541,8 @@
 
   // Names read from the row may come from an outside archive: delete only the names the
   // library gives its own files, so a crafted row cannot reach beyond the two folders.
-  if (is_sha256_hex(doc.file_hash) && doc.file_name == doc.file_hash + "." + doc.kind &&
-      is_plain_file_name(doc.file_name)) {
-    remove_quietly(data_dir / kDocumentsDir / doc.file_name);
+  if (const std::optional<std::string> own_copy = own_copy_name(doc)) {
+    remove_quietly(data_dir / kDocumentsDir / *own_copy);
   }
   const std::string own_cover = doc.id + ".png";
   if (doc.cover_path && is_plain_file_name(own_cover) &&
